When the registry helper tool cannot be started or does not end within 30 seconds, its exit code still reads as 0. A single helper run, or one of the eight racing writers, can therefore look successful when it is not. The same start-and-wait steps are also written out twice. Both should share one way of judging a run, and a run that never ended normally should not report success.

runTool and the race test both start REGISTRY_TOOL through a bare QProcess, call waitForFinished(30000), ignore what it returns and then read exitCode(). QProcess sets its exit code to 0 at start and changes it only when the process ends. A tool that fails to start, or is still running after 30 seconds, therefore answers 0, which is the value the race test expects from a successful writer. The duplicated steps carry the same weakness in two places, so it makes sense to remove both problems together.

I put the wait and the verdict into one small function, waitForExitCode, which takes a started QProcess. It returns the real exit code only when waitForFinished answers true and exitStatus() is NormalExit, and -1 otherwise. Starting stays with the callers, because the race test has to start all eight writers before it waits for any of them, while runTool starts one and waits at once. ToolProcess is the other candidate, since its waitForFinished also answers a bool. However, it reads output line by line, whereas runTool returns the whole standard output, and its callers would still have to combine the wait result with the exit code themselves.

Take a REGISTRY_TOOL path that does not exist. At present waitForFinished answers false, exitCode() is 0, and runTool stores 0 through the pointer. With the shared function it stores -1. If writer v3 hangs past the limit, the race test currently compares 0 with 0 and accepts it, and only the later reads from the store could reveal the problem. Afterwards the comparison is -1 against 0 and fails, with the writer's name in the message. A tool that ends normally with code 0 or 1 gives 0 or 1 both before and after.

waitForFinished also answers false for a process that QProcess already knows has finished, which could turn a good run into -1. That does not arise here: no event loop runs between start and the wait, so each QProcess learns of its child's end inside its own waitForFinished call. A crash is a separate case, because Qt calls the exit code meaningful only after a normal exit, and that is why I check exitStatus() as well. runTool still returns whatever the tool printed, even when the run is judged failed, and still stores the code only when a pointer is given.

In the race test the heap-allocated processes and the delete in the loop serve no purpose once the count is fixed, so a plain array of eight QProcess objects replaces them. The arguments, the start order and the 30-second limit for each wait stay the same. A writer that times out is now killed when the array goes out of scope rather than straight after its own check, which matters only in a test that has already failed. The existing expectations are what pin this down: each writer must report 0, and the key must then hold eight names.

@@ -24,15 +24,25 @@
 using lintora::test::ToolProcess;
 
 namespace {
-// Runs the helper tool with args, waits up to 30 seconds, and returns its standard output; for
-// "get" that is text such as "dword:17". The exit code is stored only when a pointer is given.
+// Waits up to 30 seconds for a started process and returns its exit code, or -1 when it did not
+// start, did not end in time or crashed. QProcess::exitCode() alone reads 0 for a process that
+// never started or is still running.
+int waitForExitCode(QProcess& p)
+{
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Runs the helper tool with args to its end and returns its standard output; for "get" that is
+// text such as "dword:17". The result of waitForExitCode() is stored only when a pointer is given.
 QString runTool(const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(QString::fromUtf8(REGISTRY_TOOL), args);
-    p.waitForFinished(30000);
+    const int code = waitForExitCode(p);
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = code;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -325,19 +335,13 @@
 
 TEST(Registry, ManyWritersFromSeveralProcessesLoseNothing)
 {
-    QList<QProcess*> procs;
+    QProcess procs[8];
     // Eight processes start at once, each writing a different DWORD name into the same key.
-    for (int i = 0; i < 8; ++i) {
-        auto* p = new QProcess;
-        p->start(QString::fromUtf8(REGISTRY_TOOL),
-                 {QStringLiteral("set-dword"), QStringLiteral("Software\\Race"), QStringLiteral("v%1").arg(i), QString::number(i)});
-        procs << p;
-    }
-    for (QProcess* p : procs) {
-        p->waitForFinished(30000);
-        EXPECT_EQ(p->exitCode(), 0);
-        delete p;
-    }
+    for (int i = 0; i < 8; ++i)
+        procs[i].start(QString::fromUtf8(REGISTRY_TOOL),
+                       {QStringLiteral("set-dword"), QStringLiteral("Software\\Race"), QStringLiteral("v%1").arg(i), QString::number(i)});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(waitForExitCode(procs[i]), 0) << "writer of v" << i;
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Race"), false));
     // All eight names are present, so no writer's save dropped another writer's value.
